XYZ_To_JAB and JAB_To_XYZ do the full hue and chroma work even for neutral colours, where the result does not depend on it. The forward transform computes a chroma and then returns zeros instead. The inverse takes ac and bc of 0 through the hue and chroma terms and expands three equal responses separately. Callers convert whites and greys this way, so the wasted powers add up. Neutral colours should cost clearly less in both directions, while the numbers returned for any input stay what they are today.

The cost of these transforms lies in the calls to std::pow and in the hue computation, not in the matrix products. I therefore look for calls whose result is never used. Both functions have some on the neutral axis, where a colour has lightness but no chroma.

In XYZ_To_JAB, the eccentricity is computed from the hue as soon as a and b are known. Then come the chroma denominator t, the power behind s and the second power inside C. Only after all of that does the function test chroma <= 1e-10 and return {J, 0, 0}, which discards e, t, s and C. The test depends on a and b alone, and the returned value needs only J, so nothing forces it to come so late.

JAB_To_XYZ has the same problem without any test. For ac and bc of 0 it still computes h, e, Dc, s and G. It then solves for the three responses as Tp plus multiples of a and b, and calls Expand on each one. With a and b at 0, all three arguments are the same Tp, so the same expansion runs three times. This input is common in the program: the setup code converts {100, 0, 0} to find the white of each set of viewing conditions, and greys sent to a display or printer probably arrive with zero chroma too.

For the forward transform I compute chroma right after b, and I return as soon as J is known and the chroma is at most 1e-10. The comparison and the returned values are the same as before, only earlier. A NaN chroma still fails the comparison and goes through the remaining formulas as it does now. Take three responses of exactly 1: a, b and A are 0 apart from rounding, so J is about 0 and the result is {J, 0, 0} under both orders. The present order evaluates the hue and two chroma powers first, and the new one evaluates none of them.

For the inverse I move the computation of p, q and T to the top, because they depend only on J, and take Tp from T there as well. If ac and bc are both 0, one clamped and expanded response fills all three components, and the remaining stages finish the conversion. Take {0, 0, 0}: q is 0, T is 3.05 and Tp is 1 apart from rounding. Today Dc is raised to 1e-6, s comes out as 0, and Expand receives a value of about 1 three times. Afterwards it receives that value once, and the powers for Dc and s are not evaluated. For {100, 0, 0}, q is 1 and T is vc.Aw / vc.Nbb + 3.05 on either route.

The inverse condition has to be exact equality with 0, not the 1e-10 limit that the forward side uses. A tiny chroma is not inert here. With J at 0 and ac at 1e-11, Dc is 1e-6 and s is a small positive number, and the rescaling by s / H just before the response equations can enlarge a and b. Treating such input as neutral would change its result slightly. With exact zeros, the chroma solve is not entered, because neither coordinate reaches 1e-10, and multiplying zeros by a scale factor gives zeros. The rescaling probably runs only for a positive H, which I should confirm. A negative zero also compares equal to 0, and adding its multiples to Tp changes nothing.

The neutral route and the general route need the same final stages: the inverse HPE matrix, the removal of the adaptation gains, kMInv and the flare removal. Copying those lines into the early branch would leave two versions to keep in step with the forward path. I therefore put them in one local helper, HpeToXYZ, and turn the clampResponse lambda into a function so that both routes clamp alike. The order of operations in these stages stays as it is, including the subtraction of the flare offset before the gain is divided out.

I consider two wider alternatives. Merging the lightness and chroma powers through shared logarithms would help saturated colours as well, but it rounds differently and could move a result that sits on an integer RGB boundary. Storing the adaptation gains per viewing condition would save a few divisions, but it needs new fields in ViewingConditions, and divisions are not the main cost.

Colours with real chroma gain nothing from this. They pay one extra comparison in the inverse, and their formulas and constants are the same, merely evaluated in a different order where the values are independent. That seems a fair price, since the neutral case drops several powers and the hue calculation.

A test should pin down that neutral results do not move. It can compare the inverse of {J, 0, 0} at several lightness values, including 0, 100 and a negative one, with stored results of the present code, with and without flare. A case with ac at 1e-11 guards the exact-zero condition, and a forward case with black and zero flare should give ac and bc of exactly 0.

@@ -79,6 +79,25 @@
 double SignedPow(double v, double e) { return v >= 0 ? std::pow(v, e) : -std::pow(-v, e); }
 
 double NonZero(double d) { return std::abs(d) < kTinyDenominator ? std::copysign(kTinyDenominator, d) : d; }
+
+// Keeps a solved response within the limits that Expand needs; NaN becomes the lower limit.
+double ClampResponse(double v) {
+    return std::isnan(v) ? kResponseMin : std::clamp(v, kResponseMin, kResponseMax);
+}
+
+// Last stages of the inverse, shared by its neutral and chromatic routes: undoes the HPE matrix,
+// the adaptation and the flare.
+Vec3 HpeToXYZ(const ViewingConditions& vc, const Vec3& hpe) {
+    const Vec3 adapted = MulMatrix3Vec(kNInv, hpe);
+    const Vec3& w = vc.whiteRGB;
+    const Vec3 rgb{adapted.x / (vc.D / w.x + 1 - vc.D), adapted.y / (vc.D / w.y + 1 - vc.D),
+                   adapted.z / (vc.D / w.z + 1 - vc.D)};
+    const Vec3 xyz = MulMatrix3Vec(kMInv, rgb);
+    // The flare offset already includes the gain, so it is subtracted before the gain is divided
+    // out.
+    return {(xyz.x - vc.flareOffset.x) * vc.flareGainInv, (xyz.y - vc.flareOffset.y) * vc.flareGainInv,
+            (xyz.z - vc.flareOffset.z) * vc.flareGainInv};
+}
 
 }  // namespace
 
@@ -163,37 +182,47 @@
 
     const double a = ra - 12 * ga / 11 + ba / 11;
     const double b = (ra + ga - 2 * ba) / 9;
-    const double e = Eccentricity(HueDegrees(b, a));
+    const double chroma = std::sqrt(a * a + b * b);
 
     const double A = (2 * ra + ga + 0.05 * ba - 3.05) * vc.Nbb;
     const double P = SignedPow(A / vc.Aw, vc.c * vc.z);
     const double J = 100 * P;
+    // A neutral colour has no use for the hue or for the two chroma powers below.
+    if (chroma <= 1e-10) return {J, 0, 0};
+
+    const double e = Eccentricity(HueDegrees(b, a));
 
     double t = ra + ga + 1.05 * ba;
     // Responses of at least 1 add up to at least 3.05. Saturated colours can fall below that and
     // are raised to it, a case JAB_To_XYZ has to undo separately.
     if (t < 3.05 && flared.x >= 0 && flared.y >= 0 && flared.z >= 0) t = 3.05;
     t = std::max(t, kMinChromaDenominator);
-    const double chroma = std::sqrt(a * a + b * b);
     const double s = std::pow(vc.Ncb * vc.Nc * kChromaScale * e * chroma / t, kChromaExponent);
     const double C = 0.7487 * s * std::pow(std::abs(P), 0.945 * vc.n) * vc.chromaFactor;
-
-    if (chroma <= 1e-10) return {J, 0, 0};
     return {J, a * C / chroma, b * C / chroma};
 }
 
 Vec3 JAB_To_XYZ(const ViewingConditions& vc, const Jab& jab) {
     const double ac = jab.ac, bc = jab.bc;
+    const double p = jab.J / 100;
+    const double q = SignedPow(p, 1 / (vc.c * vc.z));
+    // Undoes the lightness formula, which makes T equal to 2ra + ga + 0.05ba.
+    const double T = q * vc.Aw / vc.Nbb + 3.05;
+    const double Tp = (20.0 / 61) * T;
+    // On the neutral axis a = b = 0 and all three responses equal Tp, so one expansion serves them
+    // all. T = 3.05 makes the response 1, which Expand turns into 0. The test is for exact zeros
+    // because the scaling by s / H below can enlarge even a tiny chroma.
+    if (ac == 0 && bc == 0) {
+        const double v = Expand(vc.FL, ClampResponse(Tp));
+        return HpeToXYZ(vc, {v, v, v});
+    }
+
     const double h = HueDegrees(bc, ac);
     const double e = Eccentricity(h);
-    const double p = jab.J / 100;
-    const double q = SignedPow(p, 1 / (vc.c * vc.z));
     // At J 0 the power is zero, so the floor avoids dividing the chroma by zero.
     const double Dc = std::max(0.7487 * std::pow(std::abs(p), 0.945 * vc.n) * vc.chromaFactor, kMinChromaDivisor);
     const double s = std::pow(std::sqrt(ac * ac + bc * bc) / Dc, 1 / kChromaExponent);
     const double G = vc.Ncb * e * kChromaScale * vc.Nc;
-    // Undoes the lightness formula, which makes T equal to 2ra + ga + 0.05ba.
-    const double T = q * vc.Aw / vc.Nbb + 3.05;
 
     double a = ac, b = bc;
     if (std::abs(ac) >= 1e-10 || std::abs(bc) >= 1e-10) {
@@ -221,26 +250,12 @@
         b = b * s / H;
     }
 
-    // Solves the definitions of T, a and b for the three responses. With a = b = 0 and T = 3.05
-    // each response is 1, which Expand turns into 0.
-    const double Tp = (20.0 / 61) * T;
-    auto clampResponse = [](double v) {
-        return std::isnan(v) ? kResponseMin : std::clamp(v, kResponseMin, kResponseMax);
-    };
-    const double ra = clampResponse(Tp + (451.0 / 1403) * a + (288.0 / 1403) * b);
-    const double ga = clampResponse(Tp - (891.0 / 1403) * a - (261.0 / 1403) * b);
-    const double ba = clampResponse(Tp - (220.0 / 1403) * a - (6300.0 / 1403) * b);
-
-    const Vec3 hpe{Expand(vc.FL, ra), Expand(vc.FL, ga), Expand(vc.FL, ba)};
-    const Vec3 adapted = MulMatrix3Vec(kNInv, hpe);
-    const Vec3& w = vc.whiteRGB;
-    const Vec3 rgb{adapted.x / (vc.D / w.x + 1 - vc.D), adapted.y / (vc.D / w.y + 1 - vc.D),
-                   adapted.z / (vc.D / w.z + 1 - vc.D)};
-    const Vec3 xyz = MulMatrix3Vec(kMInv, rgb);
-    // The flare offset already includes the gain, so it is subtracted before the gain is divided
-    // out.
-    return {(xyz.x - vc.flareOffset.x) * vc.flareGainInv, (xyz.y - vc.flareOffset.y) * vc.flareGainInv,
-            (xyz.z - vc.flareOffset.z) * vc.flareGainInv};
+    // Solves the definitions of T, a and b for the three responses.
+    const double ra = ClampResponse(Tp + (451.0 / 1403) * a + (288.0 / 1403) * b);
+    const double ga = ClampResponse(Tp - (891.0 / 1403) * a - (261.0 / 1403) * b);
+    const double ba = ClampResponse(Tp - (220.0 / 1403) * a - (6300.0 / 1403) * b);
+
+    return HpeToXYZ(vc, {Expand(vc.FL, ra), Expand(vc.FL, ga), Expand(vc.FL, ba)});
 }
 
 }  // namespace nj4
